The API tests break down when the program gives a bad HTTP answer. If the reply has an empty or non-JSON body, or no reply comes, a test can end in a JSON library exception. A fault report without its counts can even abort the whole test binary. In neither case do we learn which status or body came back.

Please make these cases ordinary failed checks that show the HTTP status and the body, or the reason why no answer arrived. The reads of a slave's offline state, the orders left and the fault counts should also require status 200. Everything checked today must stay checked.

The weak point is `call`, which turns an HTTP answer into a `json` value and stores the HTTP status under `"status"`. It does that safely only when the body is a JSON object or a JSON `null`. The tests then index the result as if it were always an object holding the fields they want. When the program works, that holds. When it does not, the JSON library fails first, and the information needed to find the fault is lost.

The first bad case is a body that is not a JSON object. `json::parse(r->body, nullptr, false)` does not throw on bad input but returns a discarded value. The next line, `j["status"] = r->status`, applies the string `operator[]` to that value, which throws a `type_error`. Take a 404 with an empty body: today the exception leaves `call`, and the number 404 appears nowhere. With the new code the result is `{"body":"","status":404}`, and the status check fails while printing exactly that. A JSON array as the body takes the same path.

The second bad case is no answer at all, where `call` returns `json()`, which is null. On a temporary, the non-const `operator[]` turns null into an object, so the check merely compares null with 200 and fails without a reason. But `back` is a `const json`, and the const `operator[]` throws on null. The `back.dump()` meant to explain the failure is therefore never reached. In the new code, `call` returns an object with status 0 and an `"error"` text taken from `httplib::to_string(r.error())`. No HTTP answer carries status 0, so it cannot be mistaken for a real one.

The third case is the worst. `faults` is also const, and `faults["counts"]["failed_next"]` reads two nested names without knowing that they exist. For a const object, the library treats a missing key as a broken precondition: it asserts, and with assertions compiled out the behaviour is undefined. Suppose the program answers 500 with `{"error":"x"}`. After `call` adds the status, the object has no `"counts"`, and the lookup can abort the whole test binary. The fixture's cleanup would then not run either, so the started program would probably be left behind.

I fix the shape of the answer in `call` rather than guarding each check. If `call` always returns an object with a `"status"`, the tests can rely on that one rule, and a const answer is as safe to ask for its status as a non-const one. A body that is not an object is kept as text under `"body"`, because an error page or a cut-off reply is just what one wants to read after a failure. For object bodies the result is the same as now.

That rule does not cover `"counts"`, because an object can still lack it. Dropping `const` from `faults` would avoid the assertion, but the lookup would then insert nulls into the very answer that the failure message prints. I prefer `value` with a JSON pointer to `/counts/failed_next` and a default of -1. With the 500 answer above, the check compares -1 with 5 and fails normally, and the message shows the answer as it came. With a correct report the value is 5, as the test expects today.

The status checks repeat the same comparison, some with a dump and some without. A small predicate, `answered`, returns a GoogleTest `AssertionResult`, so that each use prints the whole answer when the status is not 200. Two reads of `"offline"` and one read of `"left"` have no status check today. If they met a 404 with a JSON error object, they would only report that null is not the expected value. They now go through `answered` as well, and the field comparison stays next to it.

There is one trap in printing the answer. `dump()` throws by default when a string is not valid UTF-8. Parsed JSON cannot contain such a string, but the raw text that I now keep under `"body"` can. Printing a broken reply would then raise another exception in place of the failure message. For that reason `shown` dumps with `error_handler_t::replace`, and both `answered` and the field checks use it.

I keep the existing severity of the checks. Where a later step depends on the request, as with setting the value 77 or placing a fault order, the check stays an `ASSERT`. The others remain `EXPECT`, so the test continues to the Modbus requests. The added status checks on the GET requests should hold with the present program, since a request that returns the expected field most likely does so with status 200.

The request strings, such as `"aaaaa"` and `"AaAaa"`, and their expected results do not change, and neither does any order sent to the API. These two tests already use every kind of request that `call` makes, so the normal path stays covered by them. The failure paths need a misbehaving program to occur, and I do not think a fake server is worth adding here. What matters in review is that no const lookup of a possibly missing name remains in either test.

@@ -221,9 +221,18 @@
         httplib::Result r = std::string(Method) == "GET"  ? http.Get(Path)
                             : std::string(Method) == "PUT" ? http.Put(Path, Body, "application/json")
                                                            : http.Post(Path, Body, "application/json");
-        if (!r)
-            return json();
-        json j = json::parse(r->body, nullptr, false);
+        // Always an object with "status", so that a check can ask any answer.
+        json j;
+        if (!r) { // no answer at all: status 0 and the reason
+            j["status"] = 0;
+            j["error"] = httplib::to_string(r.error());
+            return j;
+        }
+        j = json::parse(r->body, nullptr, false);
+        if (!j.is_object()) { // empty, no JSON or another kind of it: kept as text
+            j = json::object();
+            j["body"] = r->body;
+        }
         j["status"] = r->status;
         return j;
     }
@@ -236,16 +245,33 @@
     bool started = false;
 };
 
+// An answer of the API as text for a failed check. A body kept as text may
+// hold bytes that are no UTF-8: they are replaced, where dump() would throw.
+std::string shown(const json &Answer)
+{
+    return Answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the API answered with status 200; when not, what came instead.
+::testing::AssertionResult answered(const json &Answer)
+{
+    if (Answer["status"] == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(Answer);
+}
+
 TEST(ProgramAimApi, OfflineSlaveIsSilentOnEveryLineAndKeepsItsValues)
 {
     AimApiProgram p;
     ASSERT_TRUE(p.started) << "quorlin and scripts.dll must be built first";
     modbus_t *ctx = p.master.get();
     modbus_set_response_timeout(ctx, 1, 200000);
-    EXPECT_EQ(p.call("GET", "/api/v1/slaves/2")["offline"], true);
+    json slave = p.call("GET", "/api/v1/slaves/2");
+    EXPECT_TRUE(answered(slave));
+    EXPECT_EQ(slave["offline"], true) << shown(slave);
     // The API may still set its values; no master reaches them.
-    ASSERT_EQ(p.call("PUT", "/api/v1/slaves/2/holding-registers/1", R"({"value": 77})")["status"],
-              200);
+    ASSERT_TRUE(
+        answered(p.call("PUT", "/api/v1/slaves/2/holding-registers/1", R"({"value": 77})")));
     EXPECT_EQ(run(ctx, "AWaA"), "tt.t");
 
     // On the network, the offline slave's request gets nothing: the next
@@ -268,13 +294,14 @@
     EXPECT_EQ(rtuReply[0], 1) << "slave 1 answered first";
 
     // Back on the line, with the value it was given while away.
-    const json back = p.call("PUT", "/api/v1/slaves/2", R"({"offline": false})");
-    EXPECT_EQ(back["status"], 200) << back.dump();
+    EXPECT_TRUE(answered(p.call("PUT", "/api/v1/slaves/2", R"({"offline": false})")));
     modbus_set_slave(ctx, 2);
     uint16_t r = 0;
     ASSERT_EQ(modbus_read_registers(ctx, 0, 1, &r), 1) << modbus_strerror(errno);
     EXPECT_EQ(r, 77);
-    EXPECT_EQ(p.call("GET", "/api/v1/slaves/2")["offline"], false);
+    slave = p.call("GET", "/api/v1/slaves/2");
+    EXPECT_TRUE(answered(slave));
+    EXPECT_EQ(slave["offline"], false) << shown(slave);
 }
 
 TEST(ProgramAimApi, FailNextFailsExactlyTheNextRequests)
@@ -285,19 +312,23 @@
     modbus_set_response_timeout(ctx, 1, 200000);
 
     json order = p.call("POST", "/api/v1/faults/next", R"({"kind": "no_reply", "count": 3})");
-    ASSERT_EQ(order["status"], 200) << order.dump();
-    EXPECT_EQ(order["left"], 3);
+    ASSERT_TRUE(answered(order));
+    EXPECT_EQ(order["left"], 3) << shown(order);
     EXPECT_EQ(run(ctx, "aaaaa"), "ttt..");
-    EXPECT_EQ(p.call("GET", "/api/v1/faults/next")["left"], 0);
+    order = p.call("GET", "/api/v1/faults/next");
+    EXPECT_TRUE(answered(order));
+    EXPECT_EQ(order["left"], 0) << shown(order);
 
     // An order for one slave leaves the others alone.
     order = p.call("POST", "/api/v1/faults/next",
                    R"({"kind": "exception", "count": 2, "slave": 1, "code": 6})");
-    ASSERT_EQ(order["status"], 200) << order.dump();
-    ASSERT_EQ(p.call("PUT", "/api/v1/slaves/2", R"({"offline": false})")["status"], 200);
+    ASSERT_TRUE(answered(order));
+    ASSERT_TRUE(answered(p.call("PUT", "/api/v1/slaves/2", R"({"offline": false})")));
     EXPECT_EQ(run(ctx, "AaAaa"), ".b.b.");
     const json faults = p.call("GET", "/api/v1/faults");
-    EXPECT_EQ(faults["counts"]["failed_next"], 5) << faults.dump();
+    EXPECT_TRUE(answered(faults));
+    // -1 when the report has no such count: [] must not ask a const for it.
+    EXPECT_EQ(faults.value(json::json_pointer("/counts/failed_next"), -1), 5) << shown(faults);
 }
 
 } // namespace
